When the mounted archive's path is a symbolic link, the watcher does not react promptly to changes in the file the link leads to. If that file is in another folder, a change there can go unnoticed until the next periodic check. If it is in the link's own folder, an in-place write is judged without first letting the writer finish. Changes to the existing file behind the link, and to its work file, should be noticed as they are for a plain archive, including after the link is pointed at another existing file. Periodic checks must remain.

The watcher puts one inotify watch on `archive.parent_path()`, which is the folder that holds the archive's path. If that path is a symbolic link into another folder, a write to the real file raises no event in the watched folder. The comment above `kRoundMs` admits this: it lists a file reached through a symbolic link from elsewhere among the things inotify does not report. Such a change waits for the poll timeout, which is `kRoundMs`, or 500 ms, when no change is known to be under way.

A request that looks freshly at the archive can ask for a judgement earlier, but that does not cover everything. The kernel is given names and attributes to keep until it is told otherwise, so a stat of a shown file can probably be answered from that cache without reaching the `Folder` at all. For a linked archive, an old size can therefore remain for up to one round. That is the reason to have events from the right folder, not just shorter rounds.

Take `/srv/shown.plq` as a link to `/data/big.plq`. Today the names compared are `shown.plq` and its work file `shown.plq1`, and only `/srv` is watched. A library change works through the work file of the file the path leads to, here `/data/big.plq1`, so neither the folder nor the names match. With the change, `/data` is watched as well and `big.plq` and `big.plq1` are recognised. The first event wakes the poll, the usual quiet wait runs, and the judgement follows.

A link within one folder fails differently. If `/srv/current.plq` leads to `/srv/release.plq`, writing `release.plq` does wake the poll today, but `about_archive` returns false because it compares only the link's names. The loop then skips the quiet wait and calls `judge()` at once, possibly in the middle of the write. Once the target's names are compared too, `told` is true and the writer gets the same grace as with a plain archive. No second watch is needed for this case.

I considered resolving the path once in the constructor and watching the target's folder instead of the link's. That would miss the link itself being replaced, which is an ordinary way to switch archives, and it would leave the watch on the old target. So I keep the existing watch and follow the path again before each judgement. Following comes before `judge()` on purpose: a change made before the new watch exists is covered by the judgement, and a later one raises an event.

The watch state can live in `run()`, since only that thread needs it, so the `Watcher` class keeps its shape. A small struct holds the target's name, its work file's name and the watch descriptor. It starts with `name_` and `work_name_` rather than empty strings. Events about a watched folder itself carry no name, and `about_archive` turns that into an empty string, so an empty target name would match them by mistake.

While a change is under way, the real file is moved to its work file for a time and `canonical` fails. Dropping the watch at that moment would lose exactly the events that matter, so a failure leaves the last target in place. I use the `std::error_code` overloads throughout, because an exception escaping from the watcher's thread would end the process.

Two details of inotify shape the rest. Adding a watch for a folder that already has one returns the same descriptor, so I can call `inotify_add_watch` every time and need no stored path. If the target's folder was deleted and made anew, the same call gives a fresh watch. However, if the target is in the link's own folder, that shared descriptor would belong to the constructor's watch, and removing it later would blind the watcher. I therefore compare the two folders with `equivalent` first and add a second watch only when they differ.

The costs are modest. Each judgement adds a few file system calls, including on the short rounds while a change is under way. Events about unrelated files in the target's folder now also wake the loop and lead to a judgement, just as unrelated files in the link's folder do today. Removing an old watch queues one nameless event, which causes one more judgement and then settles, because an unchanged target removes nothing. If the second folder cannot be watched, the descriptor is -1 and the rounds still find the change.

A test should mount through a link into another folder, change the real file, and check that the new listing appears without relying on the 500 ms round. It should then point the link at a second existing archive and change that one, and also cover a link inside one folder that is written in place. A plain archive should keep a single watch, since its folder and its target's folder are equivalent. The comment above `kRoundMs` has to change too, because its remark about links would no longer be true.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "mount.hpp"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // The archive is judged at least this often, whatever inotify says: it
-// says nothing of a change made on another machine (a share), or of a file
-// reached through a symbolic link from elsewhere.
+// says nothing of a change made on another machine (a share), of one in a
+// folder that cannot be watched, or of a link or folder changed elsewhere
+// on the way to the archive.
 constexpr int kRoundMs = 500;
 // While another program's change is under way, the rounds come this often.
 constexpr int kUnderWayRoundMs = 20;
@@ -34,8 +36,40 @@
     }
 }
 
-// Whether the waiting events name the archive or its work file.
-bool about_archive(int inotify, const std::string& name, const std::string& work_name) {
+// What is watched for in a folder.
+constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
+                                  IN_MODIFY | IN_ATTRIB | IN_ONLYDIR;
+
+// The file the archive's path leads to: its name and its work file's, and
+// the watch on its folder when a symbolic link leads to another folder.
+struct Target {
+    std::string name, work_name;
+    int watch = -1;
+};
+
+// Follows the archive's path to the file it leads to now, and watches that
+// file's folder when it is not the one the path itself is in. While nothing
+// is there (a change moves the archive away for a time) the last target
+// stays. Adding a watch again gives the one the folder has, or a new one
+// when the folder was deleted and made anew.
+void follow(int inotify, const std::filesystem::path& archive, Target& target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path file = fs::canonical(archive, ec);
+    if (ec) return;
+    // The archive's own folder has its watch already, never to be removed.
+    const bool same_folder = fs::equivalent(archive.parent_path(), file.parent_path(), ec);
+    if (ec) return;
+    target.name = file.filename().string();
+    target.work_name = work_file_of(target.name);
+    int watch = same_folder ? -1 : ::inotify_add_watch(inotify, file.parent_path().c_str(), kEvents);
+    if (target.watch >= 0 && target.watch != watch) ::inotify_rm_watch(inotify, target.watch);
+    target.watch = watch;
+}
+
+// Whether the waiting events name the archive, the file it leads to, or
+// the work file of either.
+bool about_archive(int inotify, const std::string& name, const std::string& work_name, const Target& target) {
     alignas(inotify_event) char buf[16384];
     bool hit = false;
     ssize_t n;
@@ -43,7 +77,9 @@
         for (char* p = buf; p < buf + n;) {
             auto* ev = reinterpret_cast<inotify_event*>(p);
             std::string what = ev->len > 0 ? ev->name : "";
-            if (what == name || what == work_name || (ev->mask & IN_Q_OVERFLOW) != 0) hit = true;
+            if (what == name || what == work_name || what == target.name || what == target.work_name ||
+                (ev->mask & IN_Q_OVERFLOW) != 0)
+                hit = true;
             p += sizeof(inotify_event) + ev->len;
         }
     }
@@ -61,9 +97,7 @@
     inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     // Without inotify the rounds alone see changes, within kRoundMs.
     if (inotify_ >= 0 &&
-        ::inotify_add_watch(inotify_, archive.parent_path().c_str(),
-                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY |
-                                IN_ATTRIB | IN_ONLYDIR) < 0) {
+        ::inotify_add_watch(inotify_, archive.parent_path().c_str(), kEvents) < 0) {
         ::close(inotify_);
         inotify_ = -1;
     }
@@ -88,21 +122,28 @@
 void Watcher::run() {
     pollfd fds[3] = {{stop_, POLLIN, 0}, {folder_.asked_fd(), POLLIN, 0}, {inotify_, POLLIN, 0}};
     const nfds_t count = inotify_ >= 0 ? 3 : 2;
+    std::error_code ec;
+    const std::filesystem::path archive = std::filesystem::absolute(folder_.archive(), ec);
+    Target target{name_, work_name_};
+    if (count == 3) follow(inotify_, archive, target);
     for (;;) {
         int ready = ::poll(fds, count, folder_.change_under_way() ? kUnderWayRoundMs : kRoundMs);
         if (ready < 0 && errno != EINTR) break;
         if (fds[0].revents != 0) break;
         bool asked = fds[1].revents != 0;
         if (asked) drain(folder_.asked_fd());
-        bool told = count == 3 && fds[2].revents != 0 && about_archive(inotify_, name_, work_name_);
+        bool told = count == 3 && fds[2].revents != 0 && about_archive(inotify_, name_, work_name_, target);
         if (told && !asked) {
             // Let a program that writes the archive in place finish first.
             auto start = std::chrono::steady_clock::now();
             pollfd quiet[2] = {{inotify_, POLLIN, 0}, {folder_.asked_fd(), POLLIN, 0}};
             while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kMostQuietMs) &&
                    ::poll(quiet, 2, kQuietMs) > 0 && quiet[1].revents == 0)
-                about_archive(inotify_, name_, work_name_);
+                about_archive(inotify_, name_, work_name_, target);
         }
+        // Before judging, so that a change of a new target is either judged
+        // now or told of later.
+        if (count == 3) follow(inotify_, archive, target);
         std::shared_ptr<const Version> gone = folder_.judge();
         folder_.judged();
         if (gone == nullptr) continue;
